When a row asks the server for something and the request fails over HTTP, the user only hears about it for muting. A failed pin, unpin, mark-as-read or topic load is at most written to the log: the pin mark simply doesn't appear, or the topics stay away, and nothing explains why. These failures should reach the view the way a refused channel mute already does, as the failed signal with the error snackbar's text. The pending state of a pin should be over by then, and channelTopicsLoaded should still follow a failed load. What the mute actions report must stay as it is.

The model starts several kinds of server request on behalf of a row, and it treats their failures in two ways. muteChannel catches HttpError and emits failed with the text from errorSnackBarText. setPinned, readAllMessages and loadTopics hand their task straight to fireAndForget, and getChannelTopics catches everything itself and calls inspectError. inspectError logs an error and drops it, so a user whose pin is refused gets no explanation.

The cause is that the conversion from HttpError to the failed signal is written inside the mute coroutines. The other actions never got a copy of it. The signal already fits them: it carries one string for the error snackbar, with nothing in it that is specific to muting. I therefore need neither a new signal nor a new parameter, only a route from the other requests to the existing signal.

One thing still has to be checked outside this code: whether MessengerCubit lets an HttpError out of pinChat, unpinChat, readAllMessages, loadTopics and getChannelTopics. The handling around these calls is written for failures that do arrive, so at least some probably do. If the cubit absorbs an error itself, the model cannot report that one, and nothing gets worse than it is today.

The simplest approach would be to copy the try and catch of muteChannel into each of the other actions. That would give several copies of one rule, and the next row action could again be written without it. I prefer a single coroutine, reportRefusal, which takes the model and a running request, awaits the request, and turns an HttpError into failed. A small startRequest combines it with fireAndForget for the actions that nobody awaits.

Another option is to emit failed for any exception at all. I decide against it. A malformed answer or a programming error is not a refusal, and a generic text in a snackbar would tell the user little. So reportRefusal catches only HttpError, and any other exception passes on through its task. For the fire-and-forget actions it ends in inspectError under the same label as now, for example "chat row: pin".

The lifetime of the model needs care, because a request can finish after the model is destroyed. reportRefusal takes a QPointer by value, so the pointer is kept in the coroutine frame and is checked before the signal is sent. The request is also a by-value parameter and is moved into the frame. This is the same reason the lambda in getChannelTopics takes parameters instead of captures. As a free function, reportRefusal has no implicit this that could dangle.

For a pin the order of the two notifications matters. If I reported the failure inside pin, failed would go out while the scope guard still held the toggle, and the row would show a pending pin next to an error message. I wrap the task that pin returns instead. When the cubit's task throws, the locals of pin are destroyed during unwinding, so the guard calls changePinToggles(chatId, -1) before the exception reaches reportRefusal.

Take setPinned(1005, true) on a chat that has a row and no other toggle under way, and let the request end with an HttpError. With the present lines the pending role goes on, then off, and the error goes to fireAndForget, which probably only logs it. With the new lines the role goes on and off in the same way, and then failed is emitted once with the text of errorSnackBarText. If a second toggle of the same chat is still running, its count keeps the role on, which is correct, because a request is still under way.

getChannelTopics needs a little more thought, because channelTopicsLoaded marks the end of loading and not its success. Whoever waits for that signal must still receive it after a refusal. I leave the lambda as it is and pass it the wrapped task. For channel 7 with a refused load, today's sequence is inspectError and then channelTopicsLoaded(7). The new sequence is failed with the text and then channelTopicsLoaded(7). Any other exception still goes to inspectError inside the lambda before the signal.

readAllMessages keeps its handling of the topic argument, and only the way its task is started changes. loadTopics is the same case. There I replace the one-line condition with an early return, because the wrapped call no longer fits comfortably behind the if. Without a cubit both still do nothing.

The mute actions already behave as wanted, but leaving their own catch blocks would keep the rule in several places. muteChannel can lose its try entirely once setChannelMuted starts it through startRequest. A refused channel mute still gives one failed signal with the same text, and an exception of another type still reaches inspectError as "chat row: mute".

muteTopic is different, because a refused unmute must come back in topicMuteFinished and not as failed. So only the mute branch goes through reportRefusal, and the HttpError handler is left for the unmute. With channel 7 and the topic "Release", a refused mute gives failed and then topicMuteFinished(7, "Release", "") before and after the change. A refused unmute gives topicMuteFinished with the error text and no failed. Other exceptions are still held in other until the finishing signal has been sent.

One effect deserves to be named. An HttpError from a pin, a mark-as-read or a topic load that reaches the model no longer passes through inspectError, so it disappears from that log and appears in the view instead. If the model is already gone, the failure ends silently, just as a refused channel mute does today. I accept this, since it makes the row actions consistent, and the log keeps the failures that are not HTTP errors.

A test should let pinChat fail with an HttpError and check that failed arrives once, and that PinPendingRole already reads false inside a slot connected to it. A second test should refuse a topic load and check that failed comes before channelTopicsLoaded, with each sent once. A third should throw something other than HttpError from a mark-as-read and expect no failed. For topics, the refused mute and the refused unmute should both be covered, because their shared handler is the part that is being rearranged.

@@ -5,6 +5,8 @@
  * When the cubit tells which chats changed, other rows already in place are skipped; that holds
  * only while the rows come from the previous cubit state, which m_rowsFollowCubit records.
  * Expansion, shown topics and pending pins are kept by chat id beside the rows.
+ * An HTTP failure of a request that a row started is sent on as failed; only the unmute of a topic
+ * gives its text to topicMuteFinished instead.
  */
 #include "features/chat_list/chat_list_model.h"
 
@@ -94,6 +96,23 @@
     for (const ChatEntity& chat : messenger.state().chats)
         if (chat.chatId == chatId) return chat;
     return std::nullopt;
+}
+
+// Awaits a request that a row started and tells the view when it is refused: an HTTP failure ends
+// here as the model's failed signal, if the model still lives. Other exceptions pass on through
+// the task. The model is held by a QPointer in the coroutine, as the request may outlive it.
+QCoro::Task<> reportRefusal(QPointer<ChatListModel> model, QCoro::Task<> request) {
+    try {
+        co_await request;
+    } catch (const HttpError&) {
+        if (model) Q_EMIT model->failed(errorSnackBarText(std::current_exception(), t()));
+    }
+}
+
+// For the requests that nobody awaits: a refusal goes to the view, any other failure to
+// inspectError with `where`.
+void startRequest(ChatListModel* model, QCoro::Task<> request, const char* where) {
+    fireAndForget(reportRefusal(model, std::move(request)), where);
 }
 }  // namespace
 
@@ -371,14 +390,16 @@
 }
 
 void ChatListModel::loadTopics(qint64 channelId) {
-    if (m_cubit) fireAndForget(m_cubit->loadTopics(channelId), "chat row: load topics");
+    if (!m_cubit) return;
+    startRequest(this, m_cubit->loadTopics(channelId), "chat row: load topics");
 }
 
 void ChatListModel::getChannelTopics(qint64 channelId) {
     if (!m_cubit) return;
     // The lambda captures nothing: captures would die with the temporary lambda while the
     // coroutine is suspended, whereas parameters are copied into the coroutine. The signal follows
-    // a failed load as well, so it marks the end of loading, not its success.
+    // a failed load as well, so it marks the end of loading, not its success. The failed signal of
+    // a refused load is sent before it; only other errors reach the catch below.
     [](QPointer<ChatListModel> self, QCoro::Task<> loading, qint64 channelId) -> QCoro::Task<> {
         try {
             co_await loading;
@@ -386,18 +407,22 @@
             inspectError(std::current_exception(), "chat row: channel topics");
         }
         if (self) Q_EMIT self->channelTopicsLoaded(channelId);
-    }(this, m_cubit->getChannelTopics(channelId), channelId);
+    }(this, reportRefusal(this, m_cubit->getChannelTopics(channelId)), channelId);
 }
 
 void ChatListModel::setPinned(qint64 chatId, bool pinned) {
-    if (m_cubit) fireAndForget(pin(chatId, pinned), "chat row: pin");
+    if (!m_cubit) return;
+    // The whole of pin is wrapped, not the cubit's request inside it: the toggle is then taken
+    // back before a refusal is told, and no row shows a pending pin beside the error.
+    startRequest(this, pin(chatId, pinned), "chat row: pin");
 }
 
 QCoro::Task<> ChatListModel::pin(qint64 chatId, bool pinned) {
     QPointer<ChatListModel> self(this);
     changePinToggles(chatId, 1);
     // The toggle is counted before the request starts, and the guard takes it back however the
-    // coroutine ends, also by an exception.
+    // coroutine ends, also by an exception. That happens before the exception leaves this
+    // coroutine, so before setPinned's wrapper sends failed.
     const auto done = qScopeGuard([self, chatId] {
         if (self) self->changePinToggles(chatId, -1);
     });
@@ -428,26 +453,20 @@
     // empty one too.
     std::optional<QString> topic;
     if (topicName.isValid() && !topicName.isNull()) topic = topicName.toString();
-    fireAndForget(m_cubit->readAllMessages(chatId, topic), "chat row: read all");
+    startRequest(this, m_cubit->readAllMessages(chatId, topic), "chat row: read all");
 }
 
 void ChatListModel::setChannelMuted(qint64 chatId, bool muted) {
     if (!m_mute || !m_cubit) return;
     std::optional<ChatEntity> chat = chatById(*m_cubit, chatId);
-    if (chat) fireAndForget(muteChannel(std::move(*chat), muted), "chat row: mute");
-}
-
-// An HTTP failure ends here as a failed signal, if the model still lives; other exceptions pass on
-// through the task.
+    if (chat) startRequest(this, muteChannel(std::move(*chat), muted), "chat row: mute");
+}
+
+// Every failure passes on through the task; setChannelMuted has the refusals reported.
 QCoro::Task<> ChatListModel::muteChannel(ChatEntity chat, bool muted) {
-    QPointer<ChatListModel> self(this);
-    try {
-        QCoro::Task<> sending =
-            muted ? m_mute->muteChannel(std::move(chat)) : m_mute->unmuteChannel(std::move(chat));
-        co_await sending;
-    } catch (const HttpError&) {
-        if (self) Q_EMIT self->failed(errorSnackBarText(std::current_exception(), t()));
-    }
+    QCoro::Task<> sending =
+        muted ? m_mute->muteChannel(std::move(chat)) : m_mute->unmuteChannel(std::move(chat));
+    co_await sending;
 }
 
 bool ChatListModel::hasChat(qint64 chatId) const {
@@ -483,15 +502,13 @@
     QString failure;
     std::exception_ptr other;
     try {
-        QCoro::Task<> sending = muted ? m_mute->muteTopic(channelId, topicName)
-                                      : m_mute->unmuteTopic(channelId, topicName);
+        QCoro::Task<> sending =
+            muted ? reportRefusal(self, m_mute->muteTopic(channelId, topicName))
+                  : m_mute->unmuteTopic(channelId, topicName);
         co_await sending;
     } catch (const HttpError&) {
-        const QString text = errorSnackBarText(std::current_exception(), t());
-        if (!muted)
-            failure = text;
-        else if (self)
-            Q_EMIT self->failed(text);
+        // Only an unmute gets here: the refusal of a mute has ended in reportRefusal.
+        failure = errorSnackBarText(std::current_exception(), t());
     } catch (...) {
         // Held back so that topicMuteFinished is sent before the exception goes on to the task;
         // rethrown here, it would skip the signal.
